Cover a pipe's own item loading in the pipe browser tests as closely as the listing of pipes. Today no test has two loads of one pipe overlap, loads two pipes together, or loads a sub-pipe. Nor does any test check that a good reply clears what a broken one left, or locate items that came from a load reply. Host code relies on all of this, so a stale or misdirected reply could slip through. The existing load checks should also show exactly which items a pipe holds. Existing checks must stay as strict as they are.

The two existing load tests open with the same three steps: list a pipe, subscribe the event log to it, and empty the log. After that they mostly look at one item or one count at a time. Such checks miss an item that should not be there, unless the test happens to ask for its kind. I want the load side to be pinned as a whole, because a host walks all four kinds of a pipe after each load.

The contract is clear from what I know of the program. A load reply replaces all four kinds, only the latest load's reply is taken, and a reply that cannot be read whole keeps what was read before the failure and publishes no event. A sub-pipe is itself a pipe, made by its parent with its own name, reference and workspace. Each of these statements is something a test can hold the code to.

The first need is a way to state the complete content of a pipe. `Loaded` walks the kinds from `PipeItemKind::Connection` to `PipeItemKind::Subpipe` and gives each item as its kind number, a colon and its name. I choose a flat list over four separate count checks, because one comparison then shows a missing item, an extra item and an item filed under the wrong kind. It also reads like the string lists that the tests already compare for events.

`Loaded` has to treat sub-pipes separately. Connections, fittings and terminators share `IHXPipeItem`, while a sub-pipe answers `IHXPipe`, so the name is read through a different interface for kind 4. The helper must also not be used before a first reply has arrived, since `Count` raises error 91 then. I say so in its comment rather than hide the error, because a silent empty list would blur the difference between an unloaded pipe and a loaded but empty one.

The repeated three-step opening becomes `FirstListedPipeWithLog`, and both existing load tests use it. `FirstListedPipe` should stay as it is, because a test that does not count pipe events has no reason to subscribe to the pipe. `LoadItems` scripts a reply, loads and pumps, which fits most of the new cases. The tests about overlapping loads cannot use it, since they need more than one request outstanding before the pump.

For the overlapping case, take a pipe that is loaded twice before one pump. The first request is answered with C-old and T-old, the second with C-new. The expected content is just `1:C-new`, with a single `1:` in the log. If the older reply were taken last, C-old and T-old would appear. If it were taken first and then replaced, the content would look right but the log would hold two events, so both checks are needed.

Two different pipes loading at once is another situation, because there neither reply is stale. The scripted server looks for 102 in the request text and answers with F-2 for that pipe and F-1 for the other. After one pump, pipe 101 must hold `2:F-1` and pipe 102 must hold `2:F-2`. This guards against a latest-request rule that is kept across pipes instead of within each one. It would be easy to get wrong if the request were ever moved to shared state.

A sub-pipe deserves its own test because it is the only item that can load further. Before its own load, counting its connections raises 91, even though its parent has been loaded. Its request must carry reference 501, not the parent's 101. After the reply, the sub-pipe holds `1:C-9` and the parent still holds `4:P-1a`. The log is subscribed to the collection and the parent but not to the sub-pipe, and is emptied first, so it must stay empty, which shows that the event belongs to the pipe that asked.

Names are keyed within a kind, so the same name in different kinds is no conflict. The repeated-fitting test shows the opposite case, where two fittings named F-1 stop the reading. I add a reply in which all four kinds carry the name N-1 and expect four items, one event and no reported error. Looking up N-1 as a fitting must give 301 and as a terminator 401, which a single shared key space could not do. A second reply with only a fitting then has to leave the other three kinds empty.

The repeated-name test currently ends with the partial content, an empty log and one reported error. What a user does next is load again, so the test should go on from there. A good reply with only F-2 must leave `2:F-2` and nothing of C-1 or F-1. The log then gets its first `1:`, and the list of reported errors stays at the one entry from the broken reply.

In the replacement test, the present check after the second reply reads the connection at position 1 and expects C-2. The full content there should be `1:C-2`, `2:F-12`, `3:T-1` and `4:P-1a`. I also want C-1, C-3 and position 2 among the connections to fail when asked for. The interface promises a failure for an absent name or position but gives no error number, so I expect any exception and do not guess a number.

The closed-session test sends a load and then checks the call count and the trace. It can also show that the pipe itself is untouched. Error 91 from `Count` is the right signal, because the kinds do not exist until a first reply, and an implementation that prepared empty collections before noticing the closed session would give 0 instead.

Locating is so far tried on a fitting built by hand, without a parent. Items that come from a load reply must locate themselves too, and connections and terminators promise the same status text as fittings. With references 201, 301, 401 and 501, the status bar should read `Stockpile 201 C-1`, `Stockpile 301 F-1`, `Stockpile 401 T-1` and finally `PipeBrowser 501 P-1a`. All four run command 12094. This also proves that the reference from the reply reached each item, which a name check alone does not.

I leave out one neighbouring case, a subscriber that loads the same pipe again from inside its event. The interface does not spell that order out for pipes, so it would first have to be checked against the implementation. The opening comment has to follow the rest: it should say which helper empties the log, and that three tests at the end now look at the engine and the hook.

@@ -4,7 +4,8 @@
  * test scripts the reply, calls Refresh or Load, and pumps the server double, which is when the
  * reply is taken in. Add is waited for and needs no pump. One event log serves the collection and,
  * in the load tests, the pipe too, so a test that lists a pipe first clears the log before it
- * counts events. The last two tests look at the drawing engine and the diagram hook instead.
+ * counts events; FirstListedPipeWithLog does both for the load tests. The last three tests look at
+ * the drawing engine and the diagram hook instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
             listed.push_back(pipe->Name() + "@" + pipe->ServerReference());
         }
         return listed;
+    }
+
+    // The first listed pipe, not loaded yet, with the log subscribed to it and emptied.
+    std::shared_ptr<IHXPipe> FirstListedPipeWithLog() {
+        auto pipe = FirstListedPipe();
+        std::dynamic_pointer_cast<IHXEventSource>(pipe)->Subscribe(events);
+        events->lines.clear();
+        return pipe;
+    }
+
+    // Loads the pipe from a reply and takes the reply in.
+    void LoadItems(const std::shared_ptr<IHXPipe>& pipe, const char* reply) {
+        Answer("LoadPipe", reply);
+        pipe->Load(nullptr);
+        server.Pump();
+    }
+
+    // "kind:name" of each item of a pipe, by kind and then in order. The pipe must have had a load
+    // reply, since counting a kind raises error 91 before that.
+    std::vector<std::string> Loaded(const std::shared_ptr<IHXPipe>& pipe) {
+        std::vector<std::string> loaded;
+        for (int32_t kind = PipeItemKind::Connection; kind <= PipeItemKind::Subpipe; ++kind) {
+            for (int32_t position = 1; position <= pipe->Count(kind); ++position) {
+                const auto item = pipe->Item(kind, position);
+                // A sub-pipe is a pipe and does not share the interface of the other three kinds.
+                const std::string name = kind == PipeItemKind::Subpipe ? QueryInterface<IHXPipe>(item)->Name()
+                                                                       : QueryInterface<IHXPipeItem>(item)->Name();
+                loaded.push_back(std::to_string(kind) + ":" + name);
+            }
+        }
+        return loaded;
     }
 
     std::shared_ptr<IHXPipeCollection> pipes;
@@ -128,6 +160,8 @@
     pipe->Load(nullptr);
 
     EXPECT_EQ(idle->Count(), 0);
+    // Error 91 rather than zero: the load has not even made the pipe's collections.
+    EXPECT_EQ(ErrorNumberOf([&] { pipe->Count(PipeItemKind::Connection); }), 91);
     EXPECT_EQ(server.Server().CallCount(), calls);
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
@@ -182,9 +216,7 @@
 }
 
 TEST_F(PipeBrowserTest, ALoadReplyReplacesTheFourKindsTellingThemByExactElementNames) {
-    auto pipe = FirstListedPipe();
-    std::dynamic_pointer_cast<IHXEventSource>(pipe)->Subscribe(events);
-    events->lines.clear();
+    auto pipe = FirstListedPipeWithLog();
     // A known kind raises error 91 before the first load, while the kind number 5 is simply empty:
     // zero items and a null item, without an error.
     EXPECT_EQ(ErrorNumberOf([&] { pipe->Count(PipeItemKind::Connection); }), 91);  // nothing loaded yet
@@ -212,6 +244,12 @@
     // The connection count is 1 before and after the reply, so only the name shows that C-2 has
     // replaced C-1.
     EXPECT_EQ(QueryInterface<IHXConnection>(pipe->Item(PipeItemKind::Connection, 1))->Name(), "C-2");
+    EXPECT_EQ(Loaded(pipe), (std::vector<std::string>{"1:C-2", "2:F-12", "3:T-1", "4:P-1a"}));
+    // The replaced C-1 and the passed-over C-3 are not to be found, and asking for an item that is
+    // not there fails instead of giving a null item.
+    EXPECT_ANY_THROW(pipe->Item(PipeItemKind::Connection, "C-1"));
+    EXPECT_ANY_THROW(pipe->Item(PipeItemKind::Connection, "C-3"));
+    EXPECT_ANY_THROW(pipe->Item(PipeItemKind::Connection, 2));
     // Within a pipe a text index is the item's name, and case does not matter: "f-12" finds F-12.
     // The collection of pipes is indexed by reference instead.
     EXPECT_EQ(QueryInterface<IHXFitting>(pipe->Item(PipeItemKind::Fitting, "f-12"))->oID(), 1044);
@@ -220,10 +258,74 @@
     EXPECT_EQ(events->lines, (std::vector<std::string>{"1:", "1:"}));
 }
 
+TEST_F(PipeBrowserTest, OnlyTheLatestLoadsReplyIsTaken) {
+    auto pipe = FirstListedPipeWithLog();
+    int32_t asked = 0;
+    // The older reply has a terminator and the newer one has none, so a mixture of the two would show.
+    server.Server().Answer(TestServer::Component, "DwgAppPipeBrowser::LoadPipe", [&](const ReceivedRequest&) {
+        const std::string items =
+            ++asked == 1
+                ? R"(<Connection Name="C-old" ServerReference="201"/><Terminator Name="T-old" ServerReference="401"/>)"
+                : R"(<Connection Name="C-new" ServerReference="202"/>)";
+        return ServerAnswer{.ResponseText = "<Pipe>" + items + "</Pipe>"};
+    });
+    pipe->Load(nullptr);
+    pipe->Load(nullptr);
+    server.Pump();
+    EXPECT_EQ(Loaded(pipe), (std::vector<std::string>{"1:C-new"}));
+    // One event: the older reply was dropped, not taken and then replaced.
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"1:"}));
+}
+
+TEST_F(PipeBrowserTest, PipesLoadingAtTheSameTimeEachTakeTheirOwnReply) {
+    Answer("ListPipes", R"(<Pipes><Pipe Name="P-1" ServerReference="101"/><Pipe Name="P-2" ServerReference="102"/></Pipes>)");
+    pipes->Refresh();
+    server.Pump();
+    // The reply follows the reference asked for: F-2 for pipe 102, F-1 for the other.
+    server.Server().Answer(TestServer::Component, "DwgAppPipeBrowser::LoadPipe", [](const ReceivedRequest& request) {
+        const std::string name = request.RequestText.find("102") != std::string::npos ? "F-2" : "F-1";
+        return ServerAnswer{.ResponseText = "<Pipe><Fitting Name=\"" + name + "\" ServerReference=\"301\"/></Pipe>"};
+    });
+    pipes->Item("101")->Load(nullptr);
+    pipes->Item("102")->Load(nullptr);
+    server.Pump();
+    EXPECT_EQ(Loaded(pipes->Item("101")), (std::vector<std::string>{"2:F-1"}));
+    EXPECT_EQ(Loaded(pipes->Item("102")), (std::vector<std::string>{"2:F-2"}));
+}
+
+TEST_F(PipeBrowserTest, ASubpipeLoadsItsOwnItemsAndLeavesItsParentAlone) {
+    auto pipe = FirstListedPipeWithLog();
+    LoadItems(pipe, R"(<Pipe><Subpipe Name="P-1a" ServerReference="501"/></Pipe>)");
+    auto subpipe = QueryInterface<IHXPipe>(pipe->Item(PipeItemKind::Subpipe, 1));
+    // The parent's load names the sub-pipe but does not load it.
+    EXPECT_EQ(ErrorNumberOf([&] { subpipe->Count(PipeItemKind::Connection); }), 91);
+
+    events->lines.clear();
+    LoadItems(subpipe, R"(<Pipe><Connection Name="C-9" ServerReference="209"/></Pipe>)");
+    EXPECT_EQ(CanonicalXml(server.Server().Requests().back().RequestText),
+              CanonicalXml(R"(<Object ServerReference="501"/>)"));
+    EXPECT_EQ(Loaded(subpipe), (std::vector<std::string>{"1:C-9"}));
+    EXPECT_EQ(Loaded(pipe), (std::vector<std::string>{"4:P-1a"}));
+    // The log listens to the parent, which has asked for nothing this time.
+    EXPECT_TRUE(events->lines.empty());
+}
+
+TEST_F(PipeBrowserTest, ANameMayRepeatAcrossKindsAndAKindTheNextReplyLeavesOutIsEmptied) {
+    auto pipe = FirstListedPipeWithLog();
+    LoadItems(pipe, R"(<Pipe><Connection Name="N-1" ServerReference="201"/><Fitting Name="N-1" ServerReference="301"/>
+        <Terminator Name="N-1" ServerReference="401"/><Subpipe Name="N-1" ServerReference="501"/></Pipe>)");
+    EXPECT_EQ(Loaded(pipe), (std::vector<std::string>{"1:N-1", "2:N-1", "3:N-1", "4:N-1"}));
+    EXPECT_EQ(QueryInterface<IHXFitting>(pipe->Item(PipeItemKind::Fitting, "N-1"))->oID(), 301);
+    EXPECT_EQ(QueryInterface<IHXTerminator>(pipe->Item(PipeItemKind::Terminator, "N-1"))->oID(), 401);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"1:"}));
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+
+    LoadItems(pipe, R"(<Pipe><Fitting Name="F-2" ServerReference="302"/></Pipe>)");
+    EXPECT_EQ(Loaded(pipe), (std::vector<std::string>{"2:F-2"}));
+}
+
 TEST_F(PipeBrowserTest, ARepeatedFittingNameStopsTheLoadKeepingWhatCameBefore) {
-    auto pipe = FirstListedPipe();
-    std::dynamic_pointer_cast<IHXEventSource>(pipe)->Subscribe(events);
-    events->lines.clear();
+    auto pipe = FirstListedPipeWithLog();
     // Items are taken in document order, so the second F-1 ends the reading after C-1 and the
     // first F-1, and T-1 is not reached.
     Answer("LoadPipe",
@@ -239,6 +341,13 @@
     EXPECT_EQ(pipe->Count(PipeItemKind::Terminator), 0);
     EXPECT_TRUE(events->lines.empty());
     EXPECT_EQ(ErrorContexts(), (std::vector<std::string>{"HXPipe::m_oLoadRequest_OnComplete"}));
+
+    // The next good reply clears what the broken one left, publishes the first event and reports
+    // no further error.
+    LoadItems(pipe, R"(<Pipe><Fitting Name="F-2" ServerReference="303"/></Pipe>)");
+    EXPECT_EQ(Loaded(pipe), (std::vector<std::string>{"2:F-2"}));
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"1:"}));
+    EXPECT_EQ(ErrorContexts().size(), 1u);
 }
 
 TEST_F(PipeBrowserTest, IdsAreTheServerReferenceReadAsANumber) {
@@ -277,6 +386,23 @@
     fitting->Locate(app);
     EXPECT_EQ(engine->StatusBar(), "Stockpile 1044 F-12");
     EXPECT_EQ(engine->CommandsRun(), (std::vector<int32_t>{12094, 12094}));
+}
+
+TEST_F(PipeBrowserTest, LoadedItemsOfTheFourKindsLocateThemselves) {
+    auto pipe = FirstListedPipe();
+    LoadItems(pipe, R"(<Pipe><Connection Name="C-1" ServerReference="201"/><Fitting Name="F-1" ServerReference="301"/>
+        <Terminator Name="T-1" ServerReference="401"/><Subpipe Name="P-1a" ServerReference="501"/></Pipe>)");
+
+    QueryInterface<IHXConnection>(pipe->Item(PipeItemKind::Connection, 1))->Locate(app);
+    EXPECT_EQ(engine->StatusBar(), "Stockpile 201 C-1");
+    QueryInterface<IHXFitting>(pipe->Item(PipeItemKind::Fitting, 1))->Locate(app);
+    EXPECT_EQ(engine->StatusBar(), "Stockpile 301 F-1");
+    QueryInterface<IHXTerminator>(pipe->Item(PipeItemKind::Terminator, 1))->Locate(app);
+    EXPECT_EQ(engine->StatusBar(), "Stockpile 401 T-1");
+    // A sub-pipe is announced as a pipe, not as an item.
+    QueryInterface<IHXPipe>(pipe->Item(PipeItemKind::Subpipe, 1))->Locate(app);
+    EXPECT_EQ(engine->StatusBar(), "PipeBrowser 501 P-1a");
+    EXPECT_EQ(engine->CommandsRun(), (std::vector<int32_t>{12094, 12094, 12094, 12094}));
 }
 
 TEST_F(PipeBrowserTest, CompactRunsTheDiagramHookOnTheActiveDrawing) {
